If the environment already sets QTWEBENGINE_CHROMIUM_FLAGS with a --disable-features list, or GLIBC_TUNABLES with some unrelated tunable, the program drops its own audio service and mmap threshold settings. Turning off one unrelated feature thus brings back the helper process and the heap fragments. Both settings should apply alongside what the user gave, and a threshold the user chose must still win.

Two process options are decided by checks that are too coarse. The audio service is kept in the browser process only if `flags` contains no `--disable-features` at all, and the malloc threshold is set only if `GLIBC_TUNABLES` is not set at all. Both variables hold lists, so the presence of a list says nothing about whether our entry is in it. A user who disables some other feature, or tunes some other part of glibc, loses our setting without any sign of it.

With `--disable-features=Vulkan` in the environment, the present code leaves that option as it is, and `AudioServiceOutOfProcess` stays enabled. I want `--disable-features=AudioServiceOutOfProcess,Vulkan` instead. With `GLIBC_TUNABLES=glibc.malloc.arena_max=2`, the present code sets nothing. The result should be `glibc.malloc.arena_max=2:glibc.malloc.mmap_threshold=4194304`, since glibc separates tunables with colons.

The simplest idea is to append a second `--disable-features` to the flags, but Chromium most likely keeps only the last occurrence of a switch, so ours would then cancel the user's list. The feature therefore has to go into the existing list, and a small helper, `disableFeature`, does that. It looks for the last occurrence for the same reason. It inserts our name directly after the equals sign rather than at the end of the list, so that an argument quoted as a whole keeps our name inside its quotes. For the tunables a few lines in place are enough, because the entry can simply be appended. I leave the `--js-flags` check alone: those are V8 options that are meant to work together, and mixing ours into a list somebody chose could change what they are trying out.

Some edge cases need care. If the list already names `AudioServiceOutOfProcess`, the flags must stay as they are, which also keeps a child process that inherits the environment from collecting duplicates. The helper compares whole names after splitting at commas, so a longer feature name that merely contains ours does not count as a match. An empty list gets the name without a trailing comma, and a bare `--disable-features` without a value gets our complete option after it. If the user gives `glibc.malloc.mmap_threshold` a value, that value stays and nothing is appended. A `GLIBC_TUNABLES` that is set but empty does change behaviour: today it suppresses the threshold, and from now on it counts as naming no tunable, so the threshold is set.

When neither variable is set, both end up with the same values as today, so ordinary runs see no difference. A test should set the two variables before calling `registerUrlScheme()` and read them back afterwards. It should cover an unrelated feature, a list that already contains ours, an unrelated tunable and a threshold chosen by the user. Each case probably needs its own process, since the scheme is registered once per process and ahead of the `QApplication`.

@@ -44,6 +44,23 @@
     if (!folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
     return folder;
+}
+
+// Adds the feature to the list of --disable-features, which the user may have given for other features. Of
+// several such flags the last one counts, so a second flag would cancel the user's.
+void disableFeature(QByteArray &flags, const QByteArray &feature) {
+    const QByteArray option = "--disable-features=";
+    const auto found = flags.lastIndexOf(option);
+    if (found < 0) {
+        flags += " " + option + feature;
+        return;
+    }
+    const auto start = found + option.size();
+    const auto end = flags.indexOf(' ', start);
+    const QByteArray list = flags.mid(start, end < 0 ? -1 : end - start);
+    if (list.split(',').contains(feature))
+        return;
+    flags.insert(start, list.isEmpty() ? feature : QByteArray(feature + ","));
 }
 
 // The engine files are large and never change during a run: read them once.
@@ -245,14 +262,19 @@
         flags += " --js-flags=--wasm-lazy-compilation,--no-wasm-async-compilation,"
                  "--wasm-num-compilation-tasks=0";
     // The audio service in the browser process instead of a helper process of its own.
-    if (!flags.contains("--disable-features"))
-        flags += " --disable-features=AudioServiceOutOfProcess";
+    disableFeature(flags, "AudioServiceOutOfProcess");
     qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags.trimmed());
     // For the web engine's processes, started later: glibc raises its mmap threshold to the largest block
     // freed (the engine's file, 14 MB), and the large short-lived blocks of loading a movie then stay in the
-    // heap as fragments. With a fixed threshold they go back to the system.
-    if (!qEnvironmentVariableIsSet("GLIBC_TUNABLES"))
-        qputenv("GLIBC_TUNABLES", "glibc.malloc.mmap_threshold=4194304");
+    // heap as fragments. With a fixed threshold they go back to the system. A threshold the user gave wins;
+    // other tunables stay beside ours.
+    QByteArray tunables = qgetenv("GLIBC_TUNABLES");
+    if (!tunables.contains("glibc.malloc.mmap_threshold=")) {
+        if (!tunables.isEmpty())
+            tunables += ':';
+        tunables += "glibc.malloc.mmap_threshold=4194304";
+        qputenv("GLIBC_TUNABLES", tunables);
+    }
     QWebEngineUrlScheme scheme(kScheme);
     scheme.setSyntax(QWebEngineUrlScheme::Syntax::Host);
     scheme.setDefaultPort(QWebEngineUrlScheme::PortUnspecified);
